When a text in the English translation has several faults, the failure report names just the first. A translator mends it, runs the test again and meets the next. Two messages with the same source in one context also look identical, although their disambiguation differs. And the rules that judge a message are never tried on known good and bad samples, so a broken rule could pass unnoticed.

Please report all the faults that apply to a message, show its disambiguation, and cover the rules and the .ts reading with sample cases. Those cases should run even where no lupdate scan is possible.

The loop in everyTextTranslated judges each message with one if / else if chain: unfinished, then empty, then different %-arguments, then different edge spaces. The first branch that matches adds one line to problems and the others are not tried. The existing comment says so openly, so this is a deliberate simplification, but it costs a translator one run per fault.

The case where this hurts most is a message of type "unfinished" that already carries text. lupdate can fill in a translation it takes from a similar source and leave it unfinished. Such a guess is exactly where an argument or an edge space is likely to be wrong, yet the present chain says "not finished" and stops before comparing anything.

Take a message in the context Window with the source " Strona %1", the translation "Page" and the type "unfinished". Today it gives the single line that starts with "not finished". With the new rules it gives three lines, for "not finished", "%-arguments" and "edge blanks", because the %1 is gone and so is the leading space. A finished message with the source "Strona %1 " and the translation "Page" gives only "%-arguments" today and will give "%-arguments" and "edge blanks".

Turning every else if into a plain if would be too blunt. A text that is new in the sources normally comes out of lupdate as unfinished with an empty translation. Independent checks would call it unfinished and empty, and also complain about arguments if the source has any, although the translator has one thing to do. So an empty translation ends the examination: it is reported as "not finished" if it is unfinished, otherwise as "empty", and the comparisons with the source run only when there is text to compare.

This does not change which messages fail. An unfinished message always gets at least one line, as it does now. A finished one gets a line if it is empty, if its arguments differ or if its edges differ, which are the same three conditions as before. Messages of type "vanished" and "obsolete" still give nothing. A .ts that passes today therefore still passes, and the difference lies in how much a failing one tells.

I move the judgement into a free function, Problems, which takes one TMessage and returns the names of its faults. The alternative is to leave it inside the loop, but then the only input it ever sees is the shipped translation. When that file is in good order, none of the fault branches runs, and a condition written the wrong way round would look just like success. A function over one record can be given small samples with known answers.

The names come back without padding, so a sample can expect "empty" rather than "empty" followed by nine spaces. The loop pads them with leftJustified(14). All four present labels are 14 characters wide including their trailing spaces, so the columns of the report keep their positions.

The second weakness is in how a message is named. The report prints the context and the first 60 characters of the source, but Qt allows the same source twice in one context if a disambiguation tells the two apart. The .ts stores that text in a comment element, and ReadTs has no branch for it, so the information is lost while reading. Two such messages produce the same words in the report, and the translator has to guess which one is meant.

TMessage therefore gets a comment member, ReadTs fills it, and a function named Where adds it in square brackets after the quoted source when it is not empty. A message without one is named exactly as before. There is no danger of a disambiguation leaking into the next message, because the message branch already starts from a fresh TMessage. The element name is compared in full, so extracomment and translatorcomment do not match.

The third point is where the scan sits. It is in initTestCase, and QtTest runs no test function at all once initTestCase fails. If the samples were simply added beside it, a missing lupdate or an unset ZYM_TRANSLATED_DIRS would silence them too, although they need neither. I turn the scan into an ordinary private member, scanSources, and call it from everyTextTranslated, the one test that uses current.

That move needs some care, because QVERIFY2 only returns from the function it stands in. After a failed scan, control comes back to everyTextTranslated, where current could be empty, so the loop would find nothing to complain about. The test is already marked as failed by then, but I check QTest::currentTestFailed() and return at once, which makes the intent plain. A visible consequence is that a scan failure is now reported under everyTextTranslated instead of initTestCase. The comment about the lifetime of the scratch folder has to name the new function as well.

The table of samples should pin the good cases as firmly as the bad ones. "Strona %1 z %2" with "Page %1 of %2" must give nothing, and so must "%1 z %2" with "%2: %1", since a translation may reorder its arguments. Then come the new text with no translation, the finished text that is only blanks, the two combined cases above, and a vanished and an obsolete message whose missing argument must not be reported. Comparing whole lists also fixes the order of the faults and catches an extra one.

The reader gets its own small test with a hand-made .ts in a temporary folder. It holds the same source twice in one context, once with a comment and once without, and a vanished message in a second context with a line break in its source. That covers the reset between messages, the change of context and the \n in the report. A path that does not exist must give no messages and a non-empty error. I check only that the error is not empty, because its wording belongs to the platform.

I leave the argument pattern and the edge rule as they are. Making either stricter could reject shipped translations that pass today, and whether it would still has to be checked against the .ts itself. That is a question about what counts as a good translation, while this work is about reporting the present rules fully and proving that they work.

@@ -1,6 +1,7 @@
 // The shipped English translation keeps up with the sources: lupdate runs
 // over the source folders into a scratch copy of the .ts, and every text it
-// finds must have a finished, usable English translation.
+// finds must have a finished, usable English translation. The rules that judge
+// a text are tried on hand-made messages too, which needs no lupdate.
 
 #include <QDir>
 #include <QFile>
@@ -18,12 +19,14 @@
 {
     QString context;
     QString source;
+    QString comment; // disambiguation, tells equal sources of one context apart; often empty
     QString translation;
     QString type; // "" finished, "unfinished", "vanished", "obsolete"
 };
 
 // Start elements are taken in document order: <name> sets the current context, <message> starts a
-// fresh record, <source> fills its text and <translation> completes it and appends it, so a
+// fresh record, <source> fills its text, <comment> its disambiguation, and <translation> completes
+// it and appends it, so a
 // message without a translation element is not listed. A file that cannot be opened gives an empty
 // list with error set; an XML error sets error but keeps the messages read so far.
 QList<TMessage> ReadTs(const QString &path, QString *error)
@@ -48,6 +51,8 @@
             m.context = context;
         } else if (xml.name() == QLatin1String("source")) {
             m.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            m.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             m.type = xml.attributes().value(QLatin1String("type")).toString();
             // Plural forms are not used; their text would sit in <numerusform>.
@@ -83,6 +88,38 @@
     return edges;
 }
 
+// Names a message in the report: its context, the source cut to 60 characters with line breaks
+// shown as \n, and the disambiguation in brackets if there is one.
+QString Where(const TMessage &m)
+{
+    QString shortSource = m.source.left(60);
+    shortSource.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    QString where = m.context + QLatin1String(": \"") + shortSource + QLatin1Char('"');
+    if (!m.comment.isEmpty())
+        where += QLatin1String(" [") + m.comment + QLatin1Char(']');
+    return where;
+}
+
+// Everything that is wrong with one message, in a fixed order; an empty list means it is usable.
+QStringList Problems(const TMessage &m)
+{
+    QStringList problems;
+    if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
+        return problems; // no longer in the sources
+    const bool empty = m.translation.trimmed().isEmpty();
+    if (m.type == QLatin1String("unfinished"))
+        problems << QStringLiteral("not finished");
+    else if (empty)
+        problems << QStringLiteral("empty");
+    if (empty)
+        return problems; // no text yet that could be compared with the source
+    if (Placeholders(m.translation) != Placeholders(m.source))
+        problems << QStringLiteral("%-arguments");
+    if (Edges(m.translation) != Edges(m.source))
+        problems << QStringLiteral("edge blanks");
+    return problems;
+}
+
 QString SourceDir() { return QString::fromLocal8Bit(qgetenv("ZYM_TEST_SOURCE_DIR")); }
 QString TsPath() { return SourceDir() + QStringLiteral("/translations/zymreader_en.ts"); }
 
@@ -102,20 +139,25 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void problemsOfMessage_data();
+    void problemsOfMessage();
+    void readsTsFile();
     void everyTextTranslated();
 
 private:
+    // Not initTestCase: a failure there would keep the tests that need no lupdate from running.
+    void scanSources();
+
     QList<TMessage> current; // the .ts as lupdate leaves it after a scan of today's sources
 };
 
-void TestTranslations::initTestCase()
+void TestTranslations::scanSources()
 {
     QVERIFY2(QFile::exists(TsPath()), qPrintable("no translation source at " + TsPath()));
     QVERIFY2(QFile::exists(Lupdate()), qPrintable("lupdate not found at " + Lupdate()));
 
     // lupdate works on a scratch copy so the shipped .ts is left untouched; the folder goes away
-    // when initTestCase returns, after the copy has been read into current.
+    // when scanSources returns, after the copy has been read into current.
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString copy = scratch.filePath(QStringLiteral("zymreader_en.ts"));
@@ -152,29 +194,86 @@
 
 void TestTranslations::everyTextTranslated()
 {
-    // Each message reports only its first problem, checked in order: unfinished, empty, different
-    // %-arguments, different edge spaces; the source is cut to 60 characters with line breaks
-    // shown as \n.
+    scanSources();
+    if (QTest::currentTestFailed())
+        return; // the scan has already said why
+
+    // A message with several problems gets a line for each, so that one run shows all there is to
+    // mend.
     QStringList problems;
     for (const TMessage &m : qAsConst(current)) {
-        if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
-            continue; // no longer in the sources
-        QString shortSource = m.source.left(60);
-        shortSource.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        const QString where = m.context + QLatin1String(": \"") + shortSource + QLatin1Char('"');
-        if (m.type == QLatin1String("unfinished"))
-            problems << QStringLiteral("not finished  ") + where;
-        else if (m.translation.trimmed().isEmpty())
-            problems << QStringLiteral("empty         ") + where;
-        else if (Placeholders(m.translation) != Placeholders(m.source))
-            problems << QStringLiteral("%-arguments   ") + where;
-        else if (Edges(m.translation) != Edges(m.source))
-            problems << QStringLiteral("edge blanks   ") + where;
+        const QStringList found = Problems(m);
+        for (const QString &problem : found)
+            problems << problem.leftJustified(14) + Where(m);
     }
     QVERIFY2(problems.isEmpty(),
              qPrintable("translations/zymreader_en.ts needs work (cmake --build <build> --target lupdate, "
                         "then translate):\n" + problems.join(QLatin1Char('\n'))));
 }
 
+void TestTranslations::problemsOfMessage_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("usable") << "" << "Strona %1 z %2" << "Page %1 of %2" << QStringList();
+    QTest::newRow("reordered") << "" << "%1 z %2" << "%2: %1" << QStringList();
+    QTest::newRow("new text") << "unfinished" << "Strona %1" << "" << QStringList{"not finished"};
+    QTest::newRow("only blanks") << "" << "Strona %1" << "  " << QStringList{"empty"};
+    QTest::newRow("two problems") << "" << "Strona %1 " << "Page"
+                                  << QStringList{"%-arguments", "edge blanks"};
+    QTest::newRow("bad guess") << "unfinished" << " Strona %1" << "Page"
+                               << QStringList{"not finished", "%-arguments", "edge blanks"};
+    QTest::newRow("vanished") << "vanished" << "Strona %1" << "Page" << QStringList();
+    QTest::newRow("obsolete") << "obsolete" << "Strona %1" << "Page" << QStringList();
+}
+
+void TestTranslations::problemsOfMessage()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, expected);
+
+    TMessage m;
+    m.type = type;
+    m.source = source;
+    m.translation = translation;
+    QCOMPARE(Problems(m), expected);
+}
+
+void TestTranslations::readsTsFile()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QFile f(scratch.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("<TS><context><name>Window</name>"
+            "<message><source>Drukuj</source><comment>button</comment>"
+            "<translation>Print</translation></message>"
+            "<message><source>Drukuj</source><translation type=\"unfinished\"></translation></message>"
+            "</context><context><name>Dialog</name>"
+            "<message><source>Strona\n%1</source><translation type=\"vanished\">Page</translation></message>"
+            "</context></TS>");
+    f.close();
+
+    QString error;
+    const QList<TMessage> messages = ReadTs(f.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(Where(messages.at(0)), QString("Window: \"Drukuj\" [button]"));
+    QCOMPARE(messages.at(0).translation, QString("Print"));
+    // The disambiguation of the message before must not stick to this one.
+    QCOMPARE(Where(messages.at(1)), QString("Window: \"Drukuj\""));
+    QCOMPARE(messages.at(1).type, QString("unfinished"));
+    QCOMPARE(Where(messages.at(2)), QString("Dialog: \"Strona\\n%1\""));
+    QCOMPARE(messages.at(2).type, QString("vanished"));
+
+    QVERIFY(ReadTs(scratch.filePath(QStringLiteral("missing.ts")), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "test_translations.moc"
